The scanner benchmark judges its two targets at the end of a run, but a missed target is only printed and the program still exits with 0. A script or build job that wants to catch a slowdown has to search the output for a word, and a target whose benchmark gave no time leaves no line at all.

Please add a `--check_targets` command-line option. With it, the exit code should be 1 when a target is missed or has no measurement, and an unmeasured target should be named in the output. Runs without the option should print and exit as they do now.

The verdicts are computed in `printVerdicts`, which returns `void`. It compares `control / bare` with 1.2 and `ready` with 1.0, formats the words "met" or "MISSED" into the output, and then forgets the result. `main` calls it, shuts the library down, removes the configuration folder and returns 0 whatever was printed. The comment above the function says as much, so this is deliberate for a person reading the console, but it leaves an automated run with nothing to act on.

There is a second, quieter hole. Each verdict is printed only when the times it needs are positive. If a benchmark is filtered out or fails, or if the name in `printVerdicts` no longer matches the registered one, the line is simply absent. The comment beside the registrations warns about exactly that. If I only turned "MISSED" into a failing exit code, a run in which the control never managed a scan would pass the check, which is worse than having no check. So under the option a target without a time has to count against the run as well.

I make this an option instead of changing the default. Timings on a busy desktop vary, and someone who filters down to one benchmark while tuning it should not get a failure for the others. `--check_targets` means that the caller wants both targets judged, so combining it with a filter that leaves one out gives 1. That is strict, but it follows from what the option promises, and the output names the target concerned.

For the structure, I let `printVerdicts` return whether every target was measured and met, and pass it `checkTargets` so that it knows whether to name the unmeasured ones. The alternative is a separate checking function that looks the times up again, but then the limits 1.2 and 1.0 and the benchmark names would stand in two places and could drift apart. Computing `met` once and using it for both the printed word and the result keeps the two in agreement. A small lambda, `notMeasured`, serves both targets.

Take a control time of 30 ms and a bare loop of 20 ms. The present lines print a ratio of 1.50 times and "MISSED", and the program exits with 0. With the new lines the same text appears, and the exit code is still 0 without the option but 1 with it. At 22 ms against 20 ms the ratio is 1.10, so the verdict is "met" and, provided `ready` is also at most 1 ms, the exit code is 0 either way. The comparisons stay inclusive, so a `ready` of exactly 1.0 still meets its target.

Now take a run filtered to the `Ready` benchmark, with a time of 0.002 ms. Today it prints the one `Ready` line and exits with 0, and it keeps doing so without the option. With `--check_targets` it also prints "Acquire to ImageAcquired: not measured" and exits with 1. The same happens if only one of `bare` and `control` is available, because the ratio needs both.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the two sets of flags do not interfere. Other leftover arguments stay ignored as they are today; a misspelt option therefore has no effect, and I do not want to start rejecting arguments as a side effect here. The exit code is chosen only at the final return, after `benchmark::Shutdown` and `fs::remove_all`, so a failing check still cleans up the temporary folder.

Three comments need to follow: the one at the top of the file should mention the option, the one at the registrations should say when a vanished verdict is noticed, and the one above `printVerdicts` no longer holds about the exit code. To pin the behaviour down without depending on machine speed, the useful check is a filtered run with and without the option: 1 with the "not measured" line in the first case, and 0 without that line in the second.

@@ -4,6 +4,8 @@
 // and the scan file's write of those same bytes on its own: the control's cost should
 // be little more than the two together. And Ready on a device already open, which the
 // dialog asks on every Enter. Both are printed against their targets at the end.
+// With --check_targets the exit code is 1 when a target is missed or was not measured;
+// without it a finished run exits with 0 whatever the times were.
 
 #include "imagefile/TempFile.h"
 #include "scanner/control/SaneScannerControl.h"
@@ -220,7 +222,7 @@
 // Benchmarks run in the order registered, so the bare loop must stay ahead of the write that uses
 // its page. Wall time is asked for because waiting for the device uses little processor time.
 // MinTime and UseRealTime become part of the names printVerdicts looks up; change one here and its
-// verdict disappears without a message.
+// verdict disappears without a message, unless --check_targets asks for it.
 BENCHMARK(BM_BareSaneReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanFileWriteOfTheSamePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ControlAcquireToImageAcquired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -256,18 +258,34 @@
 };
 
 // A time that is not positive leaves its line out, so a filtered run prints only the verdicts it
-// can support. A missed target is only printed; the exit code stays 0.
-void printVerdicts(const TimesReporter& times) {
+// can support; with checkTargets such a target is named as not measured instead. Returns whether
+// every target was measured and met.
+bool printVerdicts(const TimesReporter& times, bool checkTargets) {
     const auto find = [&](const char* name) { return times.find(name); };
     const double bare = find("BM_BareSaneReadLoop/min_time:2.000/real_time");
     const double control = find("BM_ControlAcquireToImageAcquired/min_time:2.000/real_time");
     const double ready = find("BM_ReadyOnAnOpenDevice/min_time:1.000/real_time");
-    if (bare > 0 && control > 0)
+    bool allMet = true;
+    const auto notMeasured = [&](const char* target) {
+        allMet = false;
+        if (checkTargets) std::printf("%s: not measured\n", target);
+    };
+    if (bare > 0 && control > 0) {
+        const bool met = control / bare <= 1.2;
+        if (!met) allMet = false;
         std::printf("Acquire to ImageAcquired: %.2f ms, bare read loop %.2f ms: %.2f times (target at most 1.2) %s\n",
-                    control, bare, control / bare, control / bare <= 1.2 ? "met" : "MISSED");
-    if (ready > 0)
-        std::printf("Ready on an open device: %.4f ms (target at most 1 ms) %s\n", ready,
-                    ready <= 1.0 ? "met" : "MISSED");
+                    control, bare, control / bare, met ? "met" : "MISSED");
+    } else {
+        notMeasured("Acquire to ImageAcquired");
+    }
+    if (ready > 0) {
+        const bool met = ready <= 1.0;
+        if (!met) allMet = false;
+        std::printf("Ready on an open device: %.4f ms (target at most 1 ms) %s\n", ready, met ? "met" : "MISSED");
+    } else {
+        notMeasured("Ready on an open device");
+    }
+    return allMet;
 }
 
 // The test backend alone, in a folder of the run's own.
@@ -295,10 +313,15 @@
     // until the benchmarks are done.
     const fs::path config = writeSaneConfig();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so what is left is ours to read.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printVerdicts(reporter);
+    const bool allMet = printVerdicts(reporter, checkTargets);
     benchmark::Shutdown();
     fs::remove_all(config);
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
